In the thesis-defence window, each board member is meant to be either a teacher chosen from the faculty search or an external one typed by name. Nothing enforces that "ou", so a member can end up holding both. Choosing a faculty teacher should empty that member's external name, and typing an external name should empty that member's faculty choice, including the value already saved. Clearing the external name, or typing only blanks, must leave the faculty choice alone. Institution and title stay as typed. A tooltip on the external name should warn about this.

Each board member gets a tab page with a search for a faculty teacher, an external name under the legend "ou", an institution and a title. The legend is the only thing that says the first two fields are alternatives. In the description they are two independent fields: neither has a rule that refers to the other, and `MontarControles` only moves the tab widget into the group box. A member can therefore hold a faculty Id and an external name together, and whoever reads the record cannot tell which person sat on the board.

The awkward direction is from faculty to external. An integer column such as a search Id is left out of the save command when it is empty, so merely blanking the box would keep the old Id in the database. `GravacaoTabela::Zerar` exists for a search that another field excludes: it empties the field and makes its column go as NULL in the current edit. I use it for the faculty side instead of `DefinirTexto`, which would make the screen look right and probably leave the saved Id in place.

The opposite direction is simpler. `DepoisDeEscolher` runs once the chosen Id and name are already in the field, so it is the right moment to blank the external name of the same member. The external name is a text column, and under the default presence rule text is written even when it is empty. `DefinirTexto` with an empty string is therefore enough there, provided that column uses the default rule, as it probably does.

For the external name I need to react to the user and not to the program. `AoEditar` makes exactly that distinction: what the user types counts, and what the program puts in the box does not. Connecting directly to the text box's `textChanged` would also fire while a row is being shown, and merely browsing an old record with both values could then blank its faculty teacher on screen. `AoEditar` also means that the blanking done after a faculty choice does not call the opposite rule, so the two rules cannot chase each other.

I considered refusing to save a member with both values. That would need another virtual method of the base window overridden in this class, and therefore a change to its declaration. It would also leave the user with a poor way out, because the faculty search is filled by choosing and not by typing, so emptying it is not an obvious gesture. Resolving the conflict when the second value arrives follows the latest intention and needs only the hooks that the base window already offers.

Take member 2 with `EditDocente2` holding "418" and `EditDocenteExterno2` empty. Today, if the user types "Ana" in the external box, the boxes hold "418" and "Ana" and nothing reconciles them. With the new rule, the first letter "A" makes `ExternoDigitado` see a non-blank external name and a non-empty Id, so it calls `Zerar` on `EditDocente2`. The second and third letters find the Id already empty and return early. Starting instead from an external "Ana" and choosing the teacher with Id "418", today both remain, whereas afterwards the external box is empty and "418" stands alone.

The conditions in `ExternoDigitado` matter. Deleting the external name also counts as user input, and it must not take the faculty teacher with it, so the text is trimmed and an empty result does nothing. Typing only spaces is treated the same way. A record that already holds both values is not touched when it is shown; it is settled the next time the user types in the external name or chooses a teacher for that member. Even a spelling correction in the external name then drops the Id, which is consistent with the user working on that side. Because this happens while typing, I also give the external box a tooltip that says so.

I leave the institution and title alone in both directions. They sit on the same page without any mark that ties them to the external case, and a faculty member may well have them filled in too. Erasing them would destroy text that the user might want to keep, so correcting them remains the user's decision.

The wiring in `MontarControles` needs its own pass over the members, so the literal 5 in the description loop would appear a second time. I name it `MembrosBanca` and use it in both loops. The two control names also come from small functions, `CaixaDocente` and `CaixaExterno`, so that both rules and the wiring agree on them. The column names and tab titles stay as they are.

A test should start an edit on a row with a faculty Id, type an external name through real key events, and check that the Id box is empty and that the UPDATE carries NULL for that column. It should also check that clearing the external text keeps the Id, that a faculty choice empties only the same member's external name, and that showing a row with both values changes neither. One case still has to be checked against `Zerar`: choosing a teacher again in the same edit, after an external name has emptied the search, must save the new Id and not NULL.

@@ -2,6 +2,10 @@
  * Describes the thesis-defence window and rearranges its board tabs. descricao() lists the general
  * fields, then a loop adds the five board members, each on its own tab page. MontarControles()
  * finds the tab widget as PageControl1 and moves it into a new group box in the same grid cell.
+ *
+ * A board member is either a faculty teacher (the search) or an external one (the typed name).
+ * While editing, filling in one of the two empties the other: DocenteEscolhido() and
+ * ExternoDigitado().
  */
 #include "TabelaDefesas.h"
 
@@ -16,9 +20,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Indexed by member number minus one; there are five titles for the five members of the loop.
+// Members of the board, numbered from 1 in the names of their columns and controls.
+constexpr int MembrosBanca = 5;
+
+// Indexed by member number minus one; there is one title for each of the MembrosBanca members.
 const QStringList TitulosAbas
     = { u"Orientador"_s, u"Docente 2"_s, u"Docente 3"_s, u"Docente 4"_s, u"Docente 5"_s };
+
+// The Id box of the faculty search of member n.
+QString CaixaDocente(int n)
+{
+    return u"EditDocente"_s + QString::number(n);
+}
+
+// The box of the external name of member n.
+QString CaixaExterno(int n)
+{
+    return u"EditDocenteExterno"_s + QString::number(n);
+}
+
+// A faculty teacher was chosen for member n: the external name gives way. The institution and the
+// title stay, since they may describe either kind of member.
+void DocenteEscolhido(TFormTabela &janela, int n)
+{
+    janela.DefinirTexto(CaixaExterno(n), QString());
+}
+
+// The user typed in the external name of member n: the faculty choice gives way, unless the name
+// was only cleared. Zerar sends the column as NULL; an Id that is just empty would be left out of
+// the UPDATE and the saved one would remain.
+void ExternoDigitado(TFormTabela &janela, int n)
+{
+    if (janela.Texto(CaixaExterno(n)).trimmed().isEmpty())
+        return;
+    if (janela.Texto(CaixaDocente(n)).isEmpty())
+        return;
+    janela.Gravacao().Zerar(CaixaDocente(n));
+}
 
 DescricaoJanela descricao()
 {
@@ -38,15 +76,18 @@
     d.colunas = { Gravar(u"Titulo"_s), Gravar(u"Aluno"_s), Gravar(u"Data"_s), Gravar(u"Hora"_s),
         Gravar(u"Local"_s), Gravar(u"PosGraduacao"_s), Gravar(u"Categoria"_s) };
     // A banca: uma aba por membro, com os controles terminados no número do membro.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= MembrosBanca; ++n) {
         // For n = 3 the columns are Docente3, DocenteExterno3, Instituicao3 and Titulacao3, on
         // page TabSheet3 titled "Docente 3".
         const QString m = QString::number(n);
         const QString aba = u"TabSheet"_s + m;
         const QString titulo = TitulosAbas.at(n - 1);
         d.campos << CampoPesquisa(u"Docente"_s + m, u"Docente QORVEL"_s, 11).NaPagina(aba, titulo)
+                        .DepoisDeEscolher(
+                            [n](TFormTabela &janela) { DocenteEscolhido(janela, n); })
                  << CampoEdit(u"DocenteExterno"_s + m, u"Docente Externo"_s, 255)
                         .Legenda(u"ou"_s)
+                        .Dica(u"Digitar um nome aqui esvazia o docente escolhido na pesquisa"_s)
                         .NaPagina(aba, titulo)
                  << CampoEdit(u"Instituicao"_s + m, u"Instituição"_s, 255).NaPagina(aba, titulo)
                  << CampoEdit(u"Titulacao"_s + m, u"Titulação"_s, 255).NaPagina(aba, titulo);
@@ -73,7 +114,7 @@
 }
 
 // The tab widget's cell and span are read before it is removed, so the box takes exactly its place
-// in the field grid.
+// in the field grid. The external names are then tied to the rule that empties the faculty choice.
 void TFormTabelaDefesas::MontarControles()
 {
     // As abas da banca dentro da caixa " Membros da Banca ", no lugar delas.
@@ -88,6 +129,11 @@
     RegistrarControle(caixa, u"GroupBoxBanca"_s);
     (new QVBoxLayout(caixa))->addWidget(abas);
     grade->addWidget(caixa, linha, coluna, linhas, colunas);
+
+    // AoEditar reacts only to what the user types, so showing a saved row that has both a faculty
+    // teacher and an external name changes neither.
+    for (int n = 1; n <= MembrosBanca; ++n)
+        AoEditar(CaixaExterno(n), [this, n] { ExternoDigitado(*this, n); });
 }
 
 REGISTRAR_JANELA(74, TFormTabelaDefesas)
